Several window lookups in the table code handle a window that is not there in more branches than they need. The step that looks a window up again and then either runs the requested call or returns the fallback is written twice in callOnOwner, once for the calling thread's own windows and once for other threads' windows. ownWindow and WindowTable::remove also spread one simple outcome over several exits. Please simplify these so that each rule is stated in one place and cannot drift apart. Results, error codes and locking must stay exactly as they are for callers.

The clearest duplication is in callOnOwner. When the owner is the calling thread, it calls findWindow and then either runs call on the record or returns missing. When the owner is another thread, the lambda stored in sent.invoke does the same thing with the same operands, read from an OwnerCall instead of from the parameters. Both branches implement one rule, namely what running a request on the owner means, and a change to one copy could easily miss the other. The comment that explains the second lookup also stands only in the lambda, although the direct branch repeats the lookup too.

OwnerCall already carries the handle, the fallback, the function and its context, which is everything this rule needs. I therefore put the rule into a static member function of OwnerCall that takes a void pointer and returns an LRESULT. That is exactly the type of SentMessage::invoke, so the function can be assigned to it directly, and the direct branch can call it with the address of the same request. OwnerCall stays an aggregate, because a static member function does not affect that, so the brace initialization of request keeps working.

For this to work, request has to be built before the thread comparison. That has no side effects, since it only copies four values. The rest of the cross-thread path keeps its order: ThreadQueue::find, then ThreadQueue::current, then filling in sent. The comment about stack lifetime currently says that both objects live on this stack, directly above their declarations. With request declared earlier, that wording would be unclear, so the comment names request and sent explicitly.

I considered using withWindow for the shared step, because it already combines a lookup with a fallback. It would be wrong here. It runs its callback with the table lock held, and that mutex is not recursive, so a call that uses the table itself would deadlock. It would also set ERROR_INVALID_WINDOW_HANDLE when the second lookup fails, which neither branch does today. Keeping findWindow followed by a plain call preserves both properties.

Take handle 0x10010 owned by the calling thread, with missing equal to 0 and a call that returns 5. Today the direct branch finds the record and returns 5, and the new function does the same through request. If another thread owns the window and the window is destroyed while the request is queued, the lambda finds null and returns request->missing, which is 0. The shared function returns the same 0 as the result of the sent call.

ownWindow has two failure blocks that differ only in the error code. I state the success condition once: the record exists and its thread is the current one. Every other case sets one error and returns null. For an unknown handle the error is ERROR_INVALID_WINDOW_HANDLE, 1400, before and after. For a window owned by thread 7 and a call from thread 9, it is ERROR_WINDOW_OF_OTHER_THREAD, 1408, in both versions. The null check comes first in the condition, so window->thread is not read through a null pointer. Callers in painting and message dispatch test the result against null, and that contract stays.

WindowTable::remove finds the entry, returns early if there is none, moves the record out, erases the entry and returns the record. std::unordered_map::extract does this in one operation and gives an empty node handle when the key is absent. With 0x10014 absent from the map, both versions return a null unique_ptr and leave the map unchanged. With 0x10014 present, both return its record and the map no longer holds the handle. The node handle is destroyed on return, when its mapped pointer has already been moved from, so the record survives with the caller. The method still expects the lock to be held and takes none itself.

No signature changes, so the header and its callers need nothing. Tests should pin down the observable results: the call's own value for a window of the same thread and for one of another thread, the missing value for a handle that no longer exists, and the two distinct error codes from ownWindow. The case of a window destroyed while a request is queued deserves a test as well, because it depends on the second lookup, which now exists in only one place.

@@ -31,6 +31,15 @@
     LRESULT missing;
     LRESULT (*call)(WindowRecord&, void*);
     void* context;
+
+    // Runs the OwnerCall that `argument` points to, on the owner thread and without the table's
+    // lock. The window may have been destroyed since its owner was determined, so it is looked up
+    // afresh.
+    static LRESULT run(void* argument) {
+        const auto& request = *static_cast<const OwnerCall*>(argument);
+        WindowRecord* window = findWindow(request.hwnd);
+        return window != nullptr ? request.call(*window, request.context) : request.missing;
+    }
 };
 
 } // namespace
@@ -52,13 +61,8 @@
 }
 
 std::unique_ptr<WindowRecord> WindowTable::remove(HWND hwnd) {
-    auto found = windows.find(hwnd);
-    if (found == windows.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<WindowRecord> window = std::move(found->second);
-    windows.erase(found);
-    return window;
+    auto node = windows.extract(hwnd);
+    return node.empty() ? nullptr : std::move(node.mapped());
 }
 
 WindowRecord* WindowTable::find(HWND hwnd) {
@@ -84,15 +88,11 @@
 
 WindowRecord* ownWindow(HWND hwnd) {
     WindowRecord* window = findWindow(hwnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+    if (window != nullptr && window->thread == GetCurrentThreadId()) {
+        return window;
     }
-    if (window->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-        return nullptr;
-    }
-    return window;
+    SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_WINDOW_OF_OTHER_THREAD);
+    return nullptr;
 }
 
 LRESULT callOnOwner(HWND hwnd, LRESULT missing, LRESULT (*call)(WindowRecord&, void*),
@@ -101,24 +101,17 @@
     if (thread == 0) {
         return missing;
     }
+    OwnerCall request{hwnd, missing, call, context};
     if (thread == GetCurrentThreadId()) {
-        WindowRecord* window = findWindow(hwnd);
-        return window != nullptr ? call(*window, context) : missing;
+        return OwnerCall::run(&request);
     }
     std::shared_ptr<ThreadQueue> target = ThreadQueue::find(thread);
     ThreadQueue& self = ThreadQueue::current();
-    // Both objects live on this stack and the owner works through pointers to them, so this
-    // function must not return before the reply.
-    OwnerCall request{hwnd, missing, call, context};
+    // `request` and `sent` live on this stack and the owner works through pointers to them, so
+    // this function must not return before the reply.
     SentMessage sent;
     sent.context = &request;
-    sent.invoke = [](void* context) {
-        // The window may have been destroyed while the request was queued, so the owner looks it
-        // up afresh.
-        auto* request = static_cast<OwnerCall*>(context);
-        WindowRecord* window = findWindow(request->hwnd);
-        return window != nullptr ? request->call(*window, request->context) : request->missing;
-    };
+    sent.invoke = &OwnerCall::run;
     sent.replyTo = &self;
     if (!target || !target->send(sent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
